The conversion tests ask for just one output size, 320x180, and expect exactly that size back whatever the clip. A converter that ignored the requested size and always produced 320x180 would pass them, and the 704x396 that the conversion options use by default is not exercised here at all. A clip should be able to state the output size it wants and be checked against it. Please keep the existing clips at 320x180, and cover 704x396 for a clip with sound and 640x360 for a clip without sound.

At present the output size is written into the test body twice. The options get `options.width = 320` and `options.height = 180` before `chain.Build`, and the probed video stream is later compared with the same two literals. Since the parameter struct `Clip` carries only a name, a file, the ffmpeg arguments and the `audio` flag, no clip can ask for anything else, and every instance of the test runs at one size.

This makes the size check weaker than it looks. It shows that the result is 320x180, but not that the result follows the request. If the converter dropped the requested size and always scaled to 320x180, the present comparisons would still hold for all the clips. The gap matters because `ConversionOptions` defaults to 704x396 and `ConversionChain::Build` hands the width and height to the frame converter through `SetOutputSize`. The size a caller gets without choosing one is therefore a size that these tests override every time.

The size belongs in `Clip`, because that is where everything else that varies between cases already lives. I give `width` and `height` default member initializers of 320 and 180 and place them after `audio`. `Clip` stays an aggregate, so the initializers that stop at `audio` remain valid and still mean 320x180. The test body then reads `clip.width` and `clip.height` both for the options and for the expectations, so the request and the check cannot drift apart.

I considered a second parameter that combines every clip with every size. It would multiply the number of full ffmpeg runs and conversions, although the container and codec variations probably have little to do with the output size. A separate test for the larger size would have to repeat the building, running and probing steps, or move them into a helper, just to change two numbers. Two more clips in the existing list get the same coverage, and they also pass through the checks that the test already makes on the codec and the 30/1 frame rate.

The first new clip uses a 1920x1080 H.264 source with AAC sound and asks for 704x396. With the present lines, such a source is converted with 320 and 180 in the options and compared with 320 and 180. With the new lines, the options hold 704 and 396, and the probe has to report those numbers. If the converter wrongly kept producing 320x180, `EXPECT_EQ(video.width, clip.width)` would compare 320 with 704 and fail, whereas today the same fault goes unnoticed.

The second new clip is a silent 1280x720 source at 24 frames per second that asks for 640x360. It sets `audio` to false, so the larger picture is also tried when the file has a single stream. A third distinct size also means that a converter which switched between two fixed sizes would not get through. Both sources are larger than the requested size and have the same 16:9 shape: 704 to 396 and 640 to 360 are both exactly 16 to 9. The new cases therefore test the requested size and do not bring in enlargement or a change of shape, which would be questions of their own.

The clip names also become the test suffixes, so they have to be unique and may contain only letters, digits and underscores. `H264AacMp4At704x396` and `NoAudioAt640x360` satisfy that and show the size directly in the test output. The first one reuses the file name `hd.mp4`, which is safe because each test makes its clips in a temporary folder of its own.

Two comments need attention. The one above `Clip` lists what a case contains, so it has to mention the requested size and its default. The one above the list says that all clips meet the same expectations, which is only accurate once it adds that the size is each clip's own. The cost is two more short conversions per run, at larger pictures than before. No check is loosened, because an existing clip still has its width compared with 320 and its height with 180.

@@ -64,12 +64,15 @@
 }
 
 // One test case: its name in the test output, the file to make, the ffmpeg arguments that make it
-// and whether the result should have an audio stream.
+// whether the result should have an audio stream, and the picture size asked of the conversion. A
+// clip that names no size is converted to 320x180.
 struct Clip {
   const char* name;
   const char* file;
   std::vector<std::string> args;
   bool audio;
+  int width = 320;
+  int height = 180;
 };
 
 class Conversion : public ::testing::TestWithParam<Clip> {};
@@ -90,8 +93,8 @@
 
   ConversionChain chain;
   ConversionOptions options;
-  options.width = 320;
-  options.height = 180;
+  options.width = clip.width;
+  options.height = clip.height;
   ASSERT_EQ(chain.Build(input, output, options), S_OK);
   const Report source = ProbeFile(input);
   ASSERT_TRUE(source.ok) << source.error;
@@ -125,8 +128,9 @@
   // is also the last.
   const StreamReport& video = r.streams.back();
   EXPECT_EQ(video.codec, "mjpeg");
-  EXPECT_EQ(video.width, 320);
-  EXPECT_EQ(video.height, 180);
+  // The size must follow the request, so it is compared with what this clip asked for.
+  EXPECT_EQ(video.width, clip.width);
+  EXPECT_EQ(video.height, clip.height);
   // Expected for every clip, whatever its own rate: sources at 24, 25 or 29.97 frames per second
   // also have to come out at 30.
   EXPECT_EQ(video.rate, "30/1");
@@ -165,7 +169,9 @@
 }
 
 // The clips differ in container, codec, picture shape and frame rate, yet all must meet the same
-// expectations. VariableFrameRate keeps every frame of the first second and each third one after
+// expectations, each at its own asked size. The last two ask for larger pictures than the rest:
+// 704x396 is the default of ConversionOptions, and 640x360 is tried on a clip without audio.
+// VariableFrameRate keeps every frame of the first second and each third one after
 // that: 60 plus 20, so 80 of 120 frames remain and the gaps have to be filled. The last argument
 // uses the clip's name as the test's suffix, so names must be unique and contain only letters,
 // digits and underscores.
@@ -212,7 +218,22 @@
                             "-pix_fmt",  "yuv420p",
                             "-c:a",      "aac",
                             "-shortest"},
-                           true}),
+                           true},
+                      Clip{"H264AacMp4At704x396",
+                           "hd.mp4",
+                           {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=2", "-f", "lavfi", "-i",
+                            "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset",
+                            "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+                           true,
+                           704,
+                           396},
+                      Clip{"NoAudioAt640x360",
+                           "silent_hd.mp4",
+                           {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=24:duration=2", "-c:v", "libx264",
+                            "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                           false,
+                           640,
+                           360}),
     [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
 }  // namespace
